The style sheet tests can pass for a sheet they are meant to reject. The exact-rules check treats "QLabel #switch-title" and "QLabel#switch-title" as the same selector, although they select different widgets. It also runs separate values such as "0px 4px" together, and it silently passes over an unterminated rule or a stray brace. The broken-sheet check can also be satisfied by warnings raised before the broken sheet is applied. Differences in meaning and text outside any complete rule should fail, while pure formatting differences should still be accepted, so that a green run can be trusted.

The rules check turns the raw sheet into a map from selector to a set of declarations and compares that map with a table. Its value depends on the conversion: if two sheets with different meanings become the same map, the comparison cannot separate them. The present conversion loses meaning in two ways, and both let a wrong sheet pass.

The first loss is in withoutSpaces, which deletes every whitespace character. That is harmless for "font-size: 14px", but whitespace in a selector is not always formatting. Between two simple selectors it is the descendant combinator. "QLabel#switch-title" selects a label that has that object name, while "QLabel #switch-title" selects any widget with that name inside a label.

With the present lines, both of those selectors become the key "QLabel#switch-title", which is exactly the key in the expected table. Someone could type a space by accident, stop the title from being dimmed, and the rules check would still report an exact match. Under the new lines the first stays "QLabel#switch-title" and the second stays "QLabel #switch-title", so the comparison fails and prints the key that differs.

The same thing happens inside values. "margin: 0px 4px" and "margin: 0px4px" both become "margin:0px4px" today, although the first gives two lengths and the second is one malformed token. The new lines give "margin:0px 4px" for the first and "margin:0px4px" for the second. The current table has no value made of several parts, but the helper should not hide that difference from whoever adds one.

The second loss is in how rulesOf walks the sheet. It iterates over matches of a pattern that needs a selector, an opening brace, contents and a closing brace. Text that does not fit the pattern produces no match, and nothing looks at what was skipped. For "QLabel { margin: 0px; }" followed by "QLabel { color: ", the map holds only the margin rule, the same as if the unfinished rule were absent. A surplus closing brace disappears in the same way.

For whitespace, I prefer to normalise according to CSS meaning rather than compare the raw text. Raw comparison would be strict, but it would also fail when somebody reindents the sheet or puts each selector of a list on its own line, and that kind of failure teaches people to ignore the test. QString::simplified does most of the work: it trims the ends and reduces each inner run of whitespace to one space. What remains is to drop the single spaces that carry no meaning.

Those spaces differ between selectors and declarations, so one shared helper is not enough. In a selector, a space beside a comma, ">", "+" or "~" means nothing, but a space before a colon matters: "TToolButton :hover" is about a hovered descendant, not the button itself. In a declaration, the space on either side of the colon after the property name is only formatting. I therefore want one function for each, and the one for declarations touches only the spaces beside commas and beside the first colon, directly after the property name.

For the skipped text, I considered making rulesOf put leftovers into the map under a special key. That would make the existing comparison fail without another assertion, but it mixes something that is not a rule into a table of rules. A separate function that removes the comments and the complete rules and returns what is left is easier to read, and a failure then prints the offending text directly. Both functions must agree on what a comment and a rule are, so the two regular expressions move into small helpers that they share.

An unfinished rule in the middle of the sheet needs a closer look. For "QLabel { color: #fff; QToolButton { margin: 0px; }", the pattern cannot match from the first selector, because the next brace is another opening one. It matches from just after the first brace instead and yields an odd selector that contains "color: #fff; QToolButton". The leftover is "QLabel {". The map would already differ from the table in that case, and the leftover makes the cause much clearer.

Comments have to go before either function looks at the braces, because a brace in a comment could otherwise start a rule or end up as leftover. The present pattern removes them non-greedily across lines, and I keep that pattern unchanged. An unterminated comment does not match it, so its text stays in the sheet. At the end of the sheet, and without complete rules inside it, it then shows up as leftover.

I leave the merging of repeated selectors alone. When a selector appears twice, operator[] still collects both blocks into one set, and an identical repeated declaration still collapses. Whether the sheet should be allowed to repeat a selector is a separate question of style, and rejecting it here would add a requirement that the table does not express. Spaces inside quoted strings are also normalised like any others, which is acceptable for the entries in this table.

The broken-sheet test has a related weakness. The fixture's SetUp applies the intact sheet before the body runs, and the test probably finishes by checking that the list of warnings is not empty. If applying the intact sheet raised a warning, that warning would satisfy the check even if Qt said nothing about the broken sheet. Emptying g_warnings at the start of the body ties the result to the broken sheet. The clearing has to come before qApp->setStyleSheet, so that a warning counts whether Qt raises it when the sheet is set or when the label is polished.

The expected table needs no new values. Its visible entries, such as "QLabel#switch-title" and "font-size:14px", contain no space that carries meaning, and the new functions give the same compact form for ordinary formatting. This assumes that the real sheet writes its selectors as the table shows them, which is what the check is there to confirm. The sheet is expected to load without Qt complaining, so I also expect it to have no text outside its rules.

Because the parser is now the part that decides what counts as a difference, it deserves cases of its own with short literal sheets. One should pin the pairs that must stay distinct: the descendant selector against the compound one, the hover pair, and the two-part margin. One should pin the pairs that must stay equal, with tabs, newlines and spaces around the comma, the colon and ">". The last should pin the leftover text for an unfinished rule at the end, an unfinished rule in the middle and a surplus brace, and an empty result for a complete sheet whose comment contains a brace.

@@ -4,7 +4,8 @@
  * only the widgets it selects, and that its parsed rules match an expected table exactly. The
  * fixture collects warnings and errors into a shared list through a message handler and applies
  * the sheet to the whole application. TearDown puts back the previous handler and an empty sheet.
- * The rules test uses no fixture and parses the raw text instead.
+ * The rules tests use no fixture and parse the raw text instead. Their parser keeps the spaces that
+ * carry meaning, and text that belongs to no complete rule is reported separately.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,8 @@
 // The check above would catch a sheet that Qt cannot read.
 TEST_F(StyleSheet, AnUnreadableSheetWouldBeReported)
 {
+    // SetUp has already applied the intact sheet; only what the broken one raises may count here.
+    g_warnings.clear();
     // The unterminated rule makes the whole appended sheet unparsable; polishing the label then
     // has Qt warn about it.
     qApp->setStyleSheet(readStyleSheet() + QStringLiteral("QLabel { color: "));
@@ -143,37 +146,65 @@
     EXPECT_NE(plain.palette().color(QPalette::ButtonText), kDimmedWhite);
 }
 
-std::string withoutSpaces(QString text)
-{
-    // All whitespace is removed, so "font-size: 14px" and "font-size:14px" compare equal, and
+std::string normalisedSelector(const QString &selector)
+{
+    // A space between two names selects a descendant, so a run of whitespace shrinks to one space
+    // instead of vanishing. Around a comma or another combinator it means nothing, and
     // "QVBoxLayout, QHBoxLayout" becomes "QVBoxLayout,QHBoxLayout".
-    return text.remove(QRegularExpression(QStringLiteral("\\s"))).toStdString();
-}
-
-// Selector to declarations, spaces left out.
-std::map<std::string, std::set<std::string>> rulesOf(QString styleSheet)
-{
-    // Comments are removed first and matched non-greedily across lines, so braces inside a comment
-    // cannot start or end a rule.
-    styleSheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
-                                         QRegularExpression::DotMatchesEverythingOption));
-    std::map<std::string, std::set<std::string>> rules;
+    QString text = selector.simplified();
+    text.replace(QRegularExpression(QStringLiteral(" ?([,>+~]) ?")), QStringLiteral("\\1"));
+    return text.toStdString();
+}
+
+std::string normalisedDeclaration(const QString &declaration)
+{
+    // "font-size: 14px" and "font-size:14px" compare equal, while the space between the parts of a
+    // value such as "0px 4px" stays.
+    QString text = declaration.simplified();
+    text.replace(QRegularExpression(QStringLiteral("^([^: ]+) ?: ?")), QStringLiteral("\\1:"));
+    text.replace(QRegularExpression(QStringLiteral(" ?, ?")), QStringLiteral(","));
+    return text.toStdString();
+}
+
+QString withoutComments(QString styleSheet)
+{
+    // Comments are matched non-greedily across lines. They have to go before rules are looked for,
+    // so that braces inside a comment cannot start or end a rule.
+    return styleSheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
+                                                QRegularExpression::DotMatchesEverythingOption));
+}
+
+QRegularExpression ruleExpression()
+{
     // Each match is the text before a brace as the selector and the brace's contents as
     // declarations; nested braces are not supported.
-    QRegularExpressionMatchIterator it = QRegularExpression(QStringLiteral("([^{}]+)\\{([^{}]*)\\}")).globalMatch(styleSheet);
+    return QRegularExpression(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+}
+
+// Selector to declarations, with only the spaces that carry meaning.
+std::map<std::string, std::set<std::string>> rulesOf(const QString &styleSheet)
+{
+    std::map<std::string, std::set<std::string>> rules;
+    QRegularExpressionMatchIterator it = ruleExpression().globalMatch(withoutComments(styleSheet));
     while (it.hasNext()) {
         const QRegularExpressionMatch rule = it.next();
         // operator[] merges a selector that appears twice into one set, and a repeated declaration
         // collapses.
-        std::set<std::string> &declarations = rules[withoutSpaces(rule.captured(1))];
+        std::set<std::string> &declarations = rules[normalisedSelector(rule.captured(1))];
         // A trailing ';' leaves an empty part, which is skipped; a whitespace-only part is dropped
         // by the check below.
         for (const QString &declaration : rule.captured(2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
             if (!declaration.trimmed().isEmpty())
-                declarations.insert(withoutSpaces(declaration));
+                declarations.insert(normalisedDeclaration(declaration));
         }
     }
     return rules;
+}
+
+// What rulesOf passes over: unterminated rules, stray braces and other text outside a rule.
+std::string textOutsideRules(const QString &styleSheet)
+{
+    return withoutComments(styleSheet).remove(ruleExpression()).simplified().toStdString();
 }
 
 TEST(StyleSheetRules, AreExactlyTheApplicationsRules)
@@ -187,7 +218,54 @@
         {"QLabel#switch-title", {"color:#75ffffff", "font-size:14px"}},
         {"ToolBarWidget", {"z-index:1000"}},
     };
-    EXPECT_EQ(rulesOf(readStyleSheet()), expected);
+    const QString styleSheet = readStyleSheet();
+    EXPECT_EQ(rulesOf(styleSheet), expected);
+    // The comparison sees complete rules only, so nothing may be left beside them.
+    EXPECT_EQ(textOutsideRules(styleSheet), "");
+}
+
+TEST(StyleSheetRules, KeepSpacesThatCarryMeaning)
+{
+    // With the space the rule selects a named widget inside a label, without it the label itself.
+    const auto namedChild = rulesOf(QStringLiteral("QLabel #switch-title { color: #fff; }"));
+    const auto namedLabel = rulesOf(QStringLiteral("QLabel#switch-title { color: #fff; }"));
+    EXPECT_NE(namedChild, namedLabel);
+
+    const auto hoveredChild = rulesOf(QStringLiteral("TToolButton :hover { color: #fff; }"));
+    const auto hoveredButton = rulesOf(QStringLiteral("TToolButton:hover { color: #fff; }"));
+    EXPECT_NE(hoveredChild, hoveredButton);
+
+    // Two lengths are not the same as one malformed token.
+    const auto twoLengths = rulesOf(QStringLiteral("QLabel { margin: 0px 4px; }"));
+    const auto oneToken = rulesOf(QStringLiteral("QLabel { margin: 0px4px; }"));
+    EXPECT_NE(twoLengths, oneToken);
+}
+
+TEST(StyleSheetRules, IgnoreSpacesThatOnlyFormat)
+{
+    const auto spreadList = rulesOf(QStringLiteral("QVBoxLayout ,\n\tQHBoxLayout\n{\n    margin : 0px ;\n}\n"));
+    const auto compactList = rulesOf(QStringLiteral("QVBoxLayout,QHBoxLayout{margin:0px}"));
+    EXPECT_EQ(spreadList, compactList);
+
+    const auto spreadChild = rulesOf(QStringLiteral("QWidget  >  QLabel { margin: 0px\n4px; }"));
+    const auto compactChild = rulesOf(QStringLiteral("QWidget>QLabel{margin:0px 4px}"));
+    EXPECT_EQ(spreadChild, compactChild);
+}
+
+TEST(StyleSheetRules, ReportTextOutsideCompleteRules)
+{
+    // The unterminated rule leaves no trace in the parsed rules, only in the remaining text.
+    const QString complete = QStringLiteral("/* a { b */\nQLabel { margin: 0px; }\n");
+    const QString unterminated = complete + QStringLiteral("QLabel { color: ");
+    EXPECT_EQ(rulesOf(unterminated), rulesOf(complete));
+    EXPECT_EQ(textOutsideRules(complete), "");
+    EXPECT_EQ(textOutsideRules(unterminated), "QLabel { color:");
+
+    const QString strayBrace = complete + QStringLiteral("}");
+    EXPECT_EQ(textOutsideRules(strayBrace), "}");
+
+    const QString openInTheMiddle = QStringLiteral("QLabel { color: #fff; QToolButton { margin: 0px; }");
+    EXPECT_EQ(textOutsideRules(openInTheMiddle), "QLabel {");
 }
 
 } // namespace
